When the program picks the wrong folder for its settings, nothing says why. The choice between portable and installed mode is made silently, and the system errors met on the way are dropped: an unknown executable folder, a velix.ini that cannot be checked, a folder that cannot be written. A relative XDG variable vanishes without a word, and an unreadable starter dictionary is reported without the reason. Make the storage decision and these causes traceable on request through the usual Qt logging switches. By default the output, the user's messages and the chosen folders must stay as they are.

The storage decision rests on a few small checks, and each of them throws its evidence away. storageFactsFor passes an std::error_code to fs::exists and never looks at it. It also reduces access to a comparison with 0, so errno is lost. chooseStorage then returns a layout without a trace of which condition won. Anyone asking why the settings are under the XDG folder has to repeat the checks by hand as the same user.

The quieter failures have the same cause. executableDir returns an empty string when /proc/self/exe cannot be read, and the error code goes no further. ignoreRelativeXdgFolders unsets a variable that the user set on purpose, so the default folder is used with no explanation. In prepareData, a failed readWholeFile always gives starterDictionaryMissing, built from the path alone. The ReadError carries a reason, but it is ignored, so a starter file that exists and cannot be opened is reported just like one that is absent.

I use a Qt logging category, since Qt Core is already used here and a category can be switched on from outside without a new option. The name is velix.storage and its threshold is QtWarningMsg, while every message goes out through qCInfo. It is therefore silent by default and appears when velix.storage.info is set to true, for example in QT_LOGGING_RULES. I prefer info to debug because a build that defines QT_NO_DEBUG_OUTPUT would lose debug messages, and installed builds are where these questions arise.

Warnings that are on by default would be the obvious alternative, and I decide against them. The texts a user sees are Russian and are kept together in core::text, so English sentences on everyone's standard error stream would break that rule. Failures of prepareData also already travel back in a core::Status, so a default warning would report the same problem twice. Extending the status text with the read reason would change a message, which this task does not want.

The decision itself is best logged in chooseStorage, because only there are both the facts and the /usr rule known. In portable mode the message says whether velix.ini is beside the executable or the folder is merely writable; when both hold, it names velix.ini. In installed mode it says whether the executable is under /usr or neither fact holds. That separates the case of root in /usr/bin, where the folder is writable and still does not count. The program asks for the layout at start and again from the deck store, so the messages can repeat in one run. I accept that, since each one describes a real decision.

Take /opt/velix/bin with no velix.ini, not writable by the user, and the config and data homes /home/u/.config and /home/u/.local/share. At present the layout is Installed and nothing is printed. With the category on, the layout is the same, and the log says that /opt/velix/bin is not writable, with the system's reason, typically "Permission denied". A second message gives installed mode, its cause, /home/u/.config/velix/velix.ini and /home/u/.local/share/velix.

A stranger input is a velix.ini that is a symbolic link to itself. fs::exists returns false and sets the error, and today that looks exactly like no file at all. It still counts as missing, but the log now names the path and gives the system's text for a link loop. An ordinary absent file leaves the error code clear, so it produces no message of that kind.

Errno needs care. The first use of a category may initialise Qt's logging rules, which can make system calls, so I copy errno into accessError straight after access and build the text from the copy. An empty executableDir still skips access altogether, and executableDirWritable then keeps its default of false. No message is written for that case, because an empty path has no folder to complain about.

Order matters in ignoreRelativeXdgFolders too. I unset the variable first and log afterwards, so that if Qt looks for its logging configuration at that moment, it does not follow the relative folder just rejected. With XDG_DATA_HOME set to data, the variable is removed as before, and the message quotes both the name and the value. This function is meant to run first at start, so it still has to be checked that the Qt version in use applies QT_LOGGING_RULES that early.

The existing checks of layouts, facts and statuses should hold unchanged, since no returned value differs. A new test could install a message handler, enable velix.storage.info through QLoggingCategory::setFilterRules and call chooseStorage with both facts true for /usr/bin, expecting the /usr cause. It should also pin down that the same call without the rule logs nothing, because that silence is what keeps the default output as it is.

@@ -6,8 +6,10 @@
 #include "platform/Text.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the settings and the working files are where they are. Silent unless
+// asked for, with QT_LOGGING_RULES="velix.storage.info=true": what the user
+// has to know is told by the returned status, in the texts of Messages.h.
+Q_LOGGING_CATEGORY(storageLog, "velix.storage", QtWarningMsg)
 
 // The starter dictionary is copied under the name the settings give by default.
 constexpr std::string_view DefaultDictionary = core::setting::Dic.defaultValue;
@@ -40,18 +47,30 @@
 std::string executableDir() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error || executable.empty())
+    if (error || executable.empty()) {
+        qCInfo(storageLog, "executable's folder unknown, /proc/self/exe: %s",
+               error ? error.message().c_str() : "empty link");
         return {};
+    }
     return executable.parent_path().native();
 }
 
 StorageFacts storageFactsFor(const std::string& executableDir) {
     StorageFacts facts;
-    std::error_code error;
-    facts.settingsBesideExecutable =
-        fs::exists(core::settingsPathForExecutable(executableDir + "/"), error);
-    facts.executableDirWritable =
-        !executableDir.empty() && ::access(executableDir.c_str(), W_OK | X_OK) == 0;
+    const std::string settingsPath = core::settingsPathForExecutable(executableDir + "/");
+    std::error_code error;
+    facts.settingsBesideExecutable = fs::exists(settingsPath, error);
+    if (error)
+        qCInfo(storageLog, "%s counts as missing: %s", settingsPath.c_str(),
+               error.message().c_str());
+    if (!executableDir.empty()) {
+        // errno is taken at once: the logging itself may change it.
+        const int accessError = ::access(executableDir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        facts.executableDirWritable = accessError == 0;
+        if (accessError != 0)
+            qCInfo(storageLog, "%s is not writable: %s", executableDir.c_str(),
+                   std::generic_category().message(accessError).c_str());
+    }
     return facts;
 }
 
@@ -70,9 +89,13 @@
 StorageLayout chooseStorage(const StorageFacts& facts, const std::string& executableDir,
                             const std::string& configHome, const std::string& dataHome) {
     StorageLayout layout;
-    if (!inSharedProgramTree(executableDir) &&
-        (facts.settingsBesideExecutable || facts.executableDirWritable)) {
+    const bool shared = inSharedProgramTree(executableDir);
+    if (!shared && (facts.settingsBesideExecutable || facts.executableDirWritable)) {
         layout.settingsPath = core::settingsPathForExecutable(executableDir + "/");
+        qCInfo(storageLog, "portable mode, %s: settings in %s",
+               facts.settingsBesideExecutable ? "velix.ini is beside the executable"
+                                              : "the executable's folder is writable",
+               layout.settingsPath.c_str());
         return layout;
     }
     layout.mode = StorageMode::Installed;
@@ -81,6 +104,10 @@
     layout.dataDir = velixFolderIn(dataHome);
     layout.starterDict =
         (fs::path(executableDir).parent_path() / "share" / "velix" / DefaultDictionary).native();
+    qCInfo(storageLog, "installed mode, %s: settings in %s, data in %s",
+           shared ? "the executable is under /usr"
+                  : "no velix.ini beside the executable and its folder is not writable",
+           layout.settingsPath.c_str(), layout.dataDir.c_str());
     return layout;
 }
 
@@ -114,8 +141,11 @@
     if (fs::exists(fs::symlink_status(DefaultDictionary, error)))
         return {};
     const auto starter = core::readWholeFile(layout.starterDict);
-    if (!starter)
+    if (!starter) {
+        // The user's text names the file only; why it was not read goes here.
+        qCInfo(storageLog, "starter dictionary not read: %s", starter.error().reason.c_str());
         return core::Failure{core::text::starterDictionaryMissing(layout.starterDict)};
+    }
     if (const auto copied = core::writeFileAtomically(std::string(DefaultDictionary), *starter);
         !copied)
         return core::Failure{
@@ -144,8 +174,11 @@
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const QByteArray value = qgetenv(name);
-        if (!value.isEmpty() && !value.startsWith('/'))
+        if (!value.isEmpty() && !value.startsWith('/')) {
+            // Removed first: Qt's logging may look for its own settings there.
             qunsetenv(name);
+            qCInfo(storageLog, "%s ignored, not an absolute path: %s", name, value.constData());
+        }
     }
 }
 
